The CSV import dialog accepts a double quote as the field separator, although the import always uses the double quote as its quote character. With both set to the same character, fields cannot be told apart and the resulting batch file cannot be trusted. It should not be possible to start an import with the Build button while the separator is a double quote. Leaving the field with a double quote in it should put a usable separator there, as already happens for an empty field. A regional list separator that is itself a double quote must not be filled in.

RunImport fills a TImportInput with two characters that have to differ for a CSV file to be readable: QuoteChar, which is fixed to the double quote, and Separator, which is the first character of whatever edtCSVSeparator holds. Nothing compares the two. If the user types a double quote as the separator, the import is told that the same character both encloses fields and ends them.

Neither of the two places that could catch this does so. UpdateBuildButton looks at FileNamesGiven and at StartLine, but not at the separator. edCSVSeparatorExit returns as soon as the text is not empty, so a double quote counts as a proper separator and stays in the edit.

Take a dialog with both file names filled in, start line 1 and a double quote as separator. Today SetEnabled receives true, leaving the edit changes nothing, and RunImport passes a double quote in both QuoteChar and Separator. What the reader does with that is decided elsewhere, but no reading of such a file can be right, and since the result is a batch file of payments, a wrong split is worse than no import at all.

The exit handler has a second way to the same state. It copies TRegionalSettings::Current().ListSeparator into an empty edit without looking at it. The default is a semicolon, but SetCurrent can put any character there. With a double quote as the regional value, an empty edit turns into one holding a double quote, and the user is told that this value is used.

I want one rule for the clash, used by both the button and the exit handler. A small function, ClashesWithQuote, tests whether the text starts with the quote character. Testing the start fits because RunImport also passes on only the first character. The quote becomes a named constant that RunImport uses as well, so the check and the import cannot drift apart.

An empty text is deliberately no clash. An empty separator leaves Build enabled today, and leaving the edit fills it in, so a user who clears the field and goes straight to Build gets the regional separator and the notice. Disabling Build for an empty field would take that path away, and it has nothing to do with the quote problem. RunImport also keeps handing an empty separator on as a null QChar.

For a double quote I do disable Build, and I do it while the user types. That needs an OnChange handler on edtCSVSeparator, which has none so far. The handler calls UpdateBuildButton directly. The start line goes through edResultFileNameChange instead, but that handler is named for the result file and may do more than refresh the button, so I do not want to tie the separator to it. The assignment belongs after FinishBuild, next to OnExit, because btnBuild exists by then.

Filtering the key so that a double quote cannot be typed would be the obvious alternative, through OnKeyPress. It would not cover pasted text or text set from code, and it would do nothing about the regional value. Checking the content of the edit covers all of these with the same test.

On leaving the edit, a double quote gets the treatment an empty field gets: it is replaced, and the focus returns once the focus change is over. TAlignEdit raises OnChange after every change of its window text, so the replacement also runs UpdateBuildButton and Build becomes available again if the other conditions hold. With the default regional settings the example above then ends with a semicolon in the edit and Build enabled.

The replacement must not be the quote either, otherwise the user leaves the field with one unusable separator and comes back to another. When the regional value is a double quote I use the semicolon, which is also what the constructor puts into the edit at the start, so both places share a DefaultSeparator constant. For an empty edit and a double quote as the regional value, the present lines put in a double quote and the new ones put in a semicolon.

The notice needs some care. Its text says that the list separator from Regional Options is used, which is true for the replaced quote as long as the regional value is taken. It would be false for the semicolon fallback, so in that case I skip the box and only return the focus, which leaves the user in the edit with the semicolon in it. A more exact wording for a rejected quote would need a new key in the message table, which is outside this file, and the beginning, "List separator not specified", is close enough for a character that cannot separate anything.

RunImport itself does not refuse a double quote. It reports failures through a message, and there is no fitting text for this one. Silently running with a character other than the one in the edit would be harder to understand than a disabled button. Code that calls RunImport directly, without the button, therefore still gets exactly what the edit holds. The opening comment of the file and the comments on the exit rule have to mention the quote, since they now describe only half of the conditions.

A test should give both file names, keep start line 1 and check that Build is enabled with a semicolon, disabled with a double quote, and still enabled with an empty separator. It should then call edCSVSeparatorExit with a double quote in the edit and expect the regional separator and an enabled Build. With the regional list separator set to a double quote, both an empty edit and a double quote should end as a semicolon without a notice. A comma typed by the user should come through the exit handler unchanged.

@@ -3,7 +3,9 @@
  * build-only constructor, then adds a panel with the field separator and the start line. Only
  * after that does it call FinishBuild and endLoad, so these edits come before the log page and the
  * buttons. Its RunImport hands the base import a CSV input, and its UpdateBuildButton also
- * requires a start line above 0.
+ * requires a start line above 0 and a field separator other than the double quote, which is the
+ * quote character of every CSV import. Leaving the separator edit replaces an empty separator and
+ * a double quote.
  */
 #include "TFormImportCSV.h"
 
@@ -18,6 +20,20 @@
 #include "Te3_TabSheet.h"
 
 namespace {
+
+// The character that encloses fields of the CSV file; it cannot separate them as well.
+constexpr QChar CsvQuote = u'"';
+
+// What the separator edit starts with. It also replaces an unusable separator when the regional
+// list separator is the quote itself.
+constexpr QChar DefaultSeparator = u';';
+
+// Whether the import would get the quote as its separator. Only the first character counts, as in
+// RunImport. An empty text is no clash: leaving the edit fills it in.
+bool ClashesWithQuote(const QString &separator)
+{
+    return separator.startsWith(CsvQuote);
+}
 
 // Every label here starts at x 16 in its panel and is 14 high, with the width given.
 Te3_Label *CreateLabel(QWidget *parent, const QString &name, const QString &caption, int top, int width)
@@ -53,9 +69,10 @@
                                   QStringLiteral("Field separator in CSV file:"), 24, 220);
     edtCSVSeparator = CreateNamed<Te3_Edit>(pnlCommonSettings, QStringLiteral("edtCSVSeparator"));
     edtCSVSeparator->SetBounds(240, 20, 25, 21);
-    // One character at most; RunImport passes on only the first character anyway.
+    // One character at most; RunImport passes on only the first character anyway. The edit itself
+    // takes any character: UpdateBuildButton and edCSVSeparatorExit deal with the double quote.
     edtCSVSeparator->SetMaxLength(1);
-    edtCSVSeparator->SetText(QStringLiteral(";"));
+    edtCSVSeparator->SetText(QString(DefaultSeparator));
     lblCSVSeparator->SetFocusControl(edtCSVSeparator);
 
     lblDetailStartRow = CreateLabel(pnlCommonSettings, QStringLiteral("lblDetailStartRow"),
@@ -77,6 +94,9 @@
     // after it.
     btnBuild->SetCaption(QStringLiteral("Import CSV"));
     edtCSVSeparator->OnExit = [this] { edCSVSeparatorExit(); };
+    // A double quote disables Build as soon as it is typed; its replacement on leaving the edit
+    // is a change too and enables Build again.
+    edtCSVSeparator->OnChange = [this] { UpdateBuildButton(); };
     // Reuses the base handler so that a change to the start line reruns the overridden
     // UpdateBuildButton; "0" or an empty edit disables Build.
     edtDetailStartRow->OnChange = [this] { edResultFileNameChange(); };
@@ -91,7 +111,10 @@
 
 void TFormImportCSV::UpdateBuildButton()
 {
-    btnBuild->SetEnabled(FileNamesGiven() && StartLine() > 0);
+    // An empty separator does not disable Build: moving to the button leaves the edit, which
+    // fills the separator in.
+    const bool separatorUsable = !ClashesWithQuote(edtCSVSeparator->Text());
+    btnBuild->SetEnabled(FileNamesGiven() && StartLine() > 0 && separatorUsable);
 }
 
 int TFormImportCSV::RunImport(const QString &currentDtd, const QString &oldDtd, QString &message)
@@ -99,8 +122,10 @@
     const QString separator = edtCSVSeparator->Text();
     TImportInput input;
     input.StartLine = StartLine();
-    input.QuoteChar = u'"';
-    // An empty separator reaches the import as a null QChar; the quote is always a double quote.
+    // The quote is always a double quote; UpdateBuildButton keeps Build disabled while the
+    // separator is the same character.
+    input.QuoteChar = CsvQuote;
+    // An empty separator reaches the import as a null QChar.
     input.Separator = separator.isEmpty() ? QChar() : separator.front();
     input.IsCsv = true;
     return ImportWith(input, currentDtd, oldDtd, message);
@@ -108,17 +133,24 @@
 
 void TFormImportCSV::edCSVSeparatorExit()
 {
-    // Only an empty separator is replaced, with the regional list separator.
-    if (!edtCSVSeparator->Text().isEmpty())
+    // An empty separator and a double quote are replaced; any other one stays as typed.
+    const QString typed = edtCSVSeparator->Text();
+    if (!typed.isEmpty() && !ClashesWithQuote(typed))
         return;
-    edtCSVSeparator->SetText(QString(TRegionalSettings::Current().ListSeparator));
+    // The regional list separator is the replacement, unless it is the quote as well.
+    const QChar regional = TRegionalSettings::Current().ListSeparator;
+    const bool regionalUsed = regional != CsvQuote;
+    edtCSVSeparator->SetText(QString(regionalUsed ? regional : DefaultSeparator));
     // The box opens and the edit takes the focus back once the focus change
-    // that left the edit is done.
+    // that left the edit is done. The box says that the regional value is
+    // used, so it opens only when that is true.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            ShowPlainMessage(MessageText(QStringLiteral("List separator not specified. List separator value as set "
-                                                        "in Regional Options in  the Control Panel is used.")));
+        [this, regionalUsed] {
+            if (regionalUsed) {
+                ShowPlainMessage(MessageText(QStringLiteral("List separator not specified. List separator value as set "
+                                                            "in Regional Options in  the Control Panel is used.")));
+            }
             edtCSVSeparator->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
